A recommendation compares the current node with every candidate in the request, but stored probes are read only for the current node's profile and country. A candidate from another profile or country is judged solely on the samples held in memory. After a restart it can look untested even though the table holds its recent probes. Recommendations should take into account the stored recent probes for the profile and country of each candidate as well as of the current node. Requests whose candidates all share the current node's profile and country should get the same recommendation as today.

recommend calls queryWindow once, with request.current.countryCode and request.current.profileId, and then appends request.recentSamples. The merged list goes to scorer.recommend together with request.candidates. So the scorer is asked to compare all the candidates, while the stored evidence covers only those that share the current node's profile and country. The comment above the read admits this: a candidate from elsewhere brings no stored history.

This matters most when memory is empty or nearly so, for example just after a start. The current node then keeps its stored record, while a candidate from a second profile has nothing, although its probes were written to the same table. The comparison is uneven for a reason that has nothing to do with the nodes. Such candidates are a normal case, because a SmartProxyCandidate carries its own profileId and can have a providerName that labels another profile.

The cause is the choice of what to read, not the merge or the scoring. mergeSmartProxySamples accepts samples of any candidate, and so does the scorer. I therefore leave both alone and widen the read: I collect the distinct pairs of profileId and countryCode from the current node and the candidates, and read one window for each pair. I call such a pair a HistoryScope and keep it local to this source file, since no caller needs it.

I could instead write a single query that covers all the pairs, but the store offers only a query for one profile and one country, and changing it would reach beyond this file. Separate calls also have a real advantage. The store's window limit is 500 rows, and it applies to each call. A busy profile therefore cannot push another profile's rows out of the result, as it could under one shared limit. I extend the comment in queryWindow to say this, because recommend now relies on it.

The pair has to include the country as well as the profile. The scorer probably suggests only nodes of the same country, so reading by profile alone with the current country might be enough in practice. But that would place an assumption about the scorer inside the repository, and a candidate of another country would still arrive without its history. With the pair, the rule is simple: whatever is compared has its stored window read.

The current node's scope comes first and is always present, even when the node is not among the candidates. That keeps today's read as the first one. Each candidate then adds its scope only if the list does not already contain it. A linear contains is sufficient here, because the list grows with the number of distinct profile and country pairs and not with the number of nodes. The default equality of two QString members is all it needs.

Take a current node in profile "1" with country "US", and one candidate in profile "2" with country "US". The table holds three probes of that candidate from an hour before request.now, and recentSamples is empty. Today the only read is for "1" and "US", so the merged list contains none of the three probes and the scorer has nothing to judge the candidate by. With the change the scopes are "1" with "US" and "2" with "US", and the three probes reach the scorer along with the current node's own.

Now take a request with the same current node and five candidates, all in profile "1" and country "US". The scope list holds a single entry, so there is one read with the same arguments as today. Its rows are reversed once and the memory samples follow. The merged list is identical, and so is the recommendation. This is probably the common case, and it costs no additional query.

Order needs some care. queryWindow returns the newest samples first, and recommend reverses them so that two probes of the same second keep the order in which they were taken once the merge sorts by time. If I concatenated the windows and reversed the whole list, each window would still come out oldest first, but the scopes would appear backwards. I reverse each window as it arrives instead, so the property holds within each scope and the list follows the scope order. Two scopes never share a row, because they differ in profile or country, so no duplicates arise between windows. The samples in memory still go last, so for a probe found in both places the merge keeps the memory copy, as it does now.

I read the scopes one after another rather than starting every task and then awaiting them. If several reads were in flight and the first one failed, the later tasks would be abandoned while still running. Reading in turn keeps the failure behaviour simple: the first error leaves recommend, which already fails when its single read fails. The cost is that the time for the reads adds up over the scopes, and a request spanning many countries pays for each. A write may also land between two reads, but that affects only which recent probes are included, and each window is still correct by itself.

The helper coroutine takes the repository, the scopes and the start time by value, so nothing it uses depends on a temporary of the caller across a suspension. The repository is only a pointer to the database, so copying it is cheap. Each task is named before it is awaited, as in the surrounding members. All the windows share one start time, computed once from request.now and SmartProxyScorer::windowSeconds. The comments at the top of the file and in recommend describe the old single read, so they have to change too.

Tests should store probes for a candidate in a second profile, pass no samples in memory and check that the recommendation reflects them. A similar case with a second country is worthwhile, if the scorer's result lets the difference show. A request in which several candidates share the current node's scope should give the same result as before. Two stored probes of the same second with different outcomes should pin the order within a scope that is not the current node's. A probe present both in the table and in memory should still count once.

@@ -2,17 +2,65 @@
  * Maps probe samples to table rows and back, and gives the scorer stored and in-memory samples
  * together. toCompanion is the way in and toSample the way out, so a field added to one needs the
  * other. Both writes also prune: put counts the keeping time back from the scheduler's clock,
- * putAll from its newest sample. recommend reads through queryWindow and hands one merged list to
- * the scorer.
+ * putAll from its newest sample. recommend reads one window through queryWindow for each profile
+ * and country found among the current node and the candidates, and hands one merged list to the
+ * scorer.
  */
 #include "custom/smart_proxy/smart_proxy_probe_repository.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "custom/smart_proxy/smart_proxy_candidates.h"
 #include "database/database.h"
 
 namespace ostrune {
+
+namespace {
+
+// What one stored window covers: the probes of one profile's nodes of one country.
+struct HistoryScope {
+    QString profileId;
+    QString countryCode;
+
+    bool operator==(const HistoryScope&) const = default;
+};
+
+HistoryScope scopeOf(const SmartProxyCandidate& candidate) {
+    return HistoryScope{candidate.profileId, candidate.countryCode};
+}
+
+// The scopes that a request compares, each once: the current node's first, also when that node is
+// not among the candidates, then those of the candidates in their order.
+QList<HistoryScope> historyScopes(const SmartProxyRecommendationRequest& request) {
+    QList<HistoryScope> scopes;
+    scopes.append(scopeOf(request.current));
+    for (const SmartProxyCandidate& candidate : request.candidates) {
+        const HistoryScope scope = scopeOf(candidate);
+        if (!scopes.contains(scope))
+            scopes.append(scope);
+    }
+    return scopes;
+}
+
+// The stored samples of the scopes made at or after since, scope after scope, oldest first within
+// each. The scopes are read in turn, so a failing read leaves no other one running.
+QCoro::Task<QList<SmartProxyProbeSample>> readHistory(SmartProxyProbeRepository repository,
+                                                      QList<HistoryScope> scopes,
+                                                      QDateTime since) {
+    QList<SmartProxyProbeSample> history;
+    for (const HistoryScope& scope : std::as_const(scopes)) {
+        auto window = repository.queryWindow(scope.countryCode, scope.profileId, since);
+        QList<SmartProxyProbeSample> samples = co_await std::move(window);
+        // The table gives the newest first; oldest first, two probes of one second keep the
+        // order they were taken in once the merge sorts by time.
+        std::reverse(samples.begin(), samples.end());
+        history.append(std::move(samples));
+    }
+    co_return history;
+}
+
+}  // namespace
 
 QCoro::Task<qint64> SmartProxyProbeRepository::put(SmartProxyProbeSample sample) {
     SmartProxyProbeRecordsDao& dao = _database->smartProxyProbeRecordsDao;
@@ -51,7 +99,8 @@
 
 QCoro::Task<QList<SmartProxyProbeSample>> SmartProxyProbeRepository::queryWindow(
     QString countryCode, QString profileId, QDateTime since) {
-    // The store takes the profile first.
+    // The store takes the profile first. Its row limit holds for each call, so one busy profile
+    // or country takes no rows from another.
     auto rows = _database->smartProxyProbeRecordsDao.queryWindow(
         std::move(profileId), std::move(countryCode), std::move(since));
     const QList<SmartProxyProbeRecord> records = co_await std::move(rows);
@@ -64,14 +113,12 @@
 
 QCoro::Task<SmartProxyRecommendation> SmartProxyProbeRepository::recommend(
     SmartProxyRecommendationRequest request, SmartProxyScorer scorer) {
-    // Only the current node's profile and country are read, so a candidate from elsewhere brings
-    // no stored history, just what recentSamples holds.
-    auto window = queryWindow(request.current.countryCode, request.current.profileId,
+    // A candidate may come from another profile or country than the current node, so the window
+    // of each one's profile and country is read: all are judged on their stored history.
+    auto window = readHistory(*this, historyScopes(request),
                               request.now.addSecs(-SmartProxyScorer::windowSeconds));
     QList<SmartProxyProbeSample> all = co_await std::move(window);
-    // The table gives the newest first; oldest first, two probes of one second keep the order
-    // they were taken in once the merge sorts by time.
-    std::reverse(all.begin(), all.end());
+    // Memory goes last: of a probe held in both places the merge keeps the later copy.
     all.append(request.recentSamples);
     const QList<SmartProxyProbeSample> merged = mergeSmartProxySamples(all);
     co_return scorer.recommend(request.candidates, request.current, request.lastSwitchAt,
